A stage body passed to GlShaderProgram::create cannot begin with its own "#version 300 es" line. The program always puts that directive first, so the body's copy lands in the middle of the source, where GLSL ES forbids it and the compile fails. Shader files that also have to pass through editors or standalone validators need the directive, so today their authors must strip it by hand. Accept a vertex or fragment body that opens with this exact line, including after leading blank lines or comments. Bodies without the line must reach GL unchanged, and bodies naming another version must still be refused.

Each stage is assembled from five pieces: the version directive, the defines, the extra defines, the stage prelude and the body. The body goes in untouched as the last piece. If it starts with "#version 300 es", the finished source contains that directive twice, and the second copy follows the defines and the prelude. GLSL ES 3.00 allows a version directive only on the first line of a shader, so a conforming compiler refuses the shader even though the body asks for exactly the version it is being compiled as.

Bodies don't only come from the built-in tables: ShaderBuildParameters also holds user sources, which probably reach this function through the shader group. A standalone GLSL ES 3.00 file needs the directive to be valid on its own, so it is natural for a body to carry it. The repeated line says nothing that conflicts with how the program is built, and dropping it is safe.

The alternative would be to let the body's directive win and leave out ours. That doesn't work with this layout, because the defines and the prelude have to come before the body so that its preprocessor tests can see them, while the directive has to come before everything. Moving the body's directive to the front would produce the same text we already put there. So I keep our own directive as the first piece and take the duplicate out of the body. The version constant moves out of the function to namespace scope, and the comparison is derived from it, so the accepted spelling can't drift from the emitted one.

A file often opens with a comment block before its directive, and desktop GLSL permits that, so the check has to look past white space and both comment forms. It must not search the whole body for the word, though, because a mention inside a comment or further down is not the opening directive. An unterminated block comment leaves nothing to match, in which case the body is passed on as it came and the compiler reports the mistake.

Only the exact version is dropped. A body starting with "#version 100" is written in a different dialect, and silently compiling it as 3.00 would replace one clear error with several confusing ones. It therefore stays as it is and still fails. The same goes for anything but blanks after "es" on that line, such as "#version 300 esx" or a trailing comment. I would rather keep the rule narrow than half-parse the directive.

Take the vertex body "#version 300 es\nvoid main() {}\n". At present the fifth piece is that whole text, so the directive appears again after the prelude. With the change the fifth piece is "\nvoid main() {}\n" and the directive appears once, at the front. Keeping the line end means that whatever follows still starts on a fresh line, even if the prelude were to end without one. A body of "void main() {}\n" gives the same fifth piece before and after, because the function hands back the original view whenever it finds no match.

When a directive is dropped, any comments ahead of it go too. They have no meaning for the compiler, but line numbers in its log shift by the number of lines skipped. I accept that shift rather than add a sixth piece to preserve those numbers. The pieces remain string views into the caller's text, so nothing is copied and their lifetimes are as before. The file already calls std::max and std::fill, and the new code needs std::min, so I include the algorithm header explicitly.

A test should build a program whose two bodies both open with the directive and check that it links, then repeat that with a comment block and blank lines ahead of it, and with Windows line ends. It should also check that a body starting with "#version 100" still throws. With a recording function table, the source passed for a body without a directive can be compared piece by piece to confirm that it is unchanged.

@@ -3,7 +3,8 @@
  * Uniform blocks are bound to fixed points, sampler locations are stored by texture id, and active
  * attributes are stored by the slot their table entry names. All of this is done once in create(),
  * so the finished object answers later queries from its own fields without calling GL. The
- * context's observer hears of the start, the successful link and any failure.
+ * context's observer hears of the start, the successful link and any failure. A stage body may open
+ * with the version directive that create() puts first anyway; the repeated one is dropped.
  */
 #include <vdr/gfx/context_observer.hpp>
 #include <vdr/gfx/shader_build_parameters.hpp>
@@ -14,12 +15,50 @@
 #include <vdr/gl/gl_vertex_attribute.hpp>
 #include <vdr/util/unique_id.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vdr::gl {
 
 namespace {
+
+// The first line of every stage, and so the only version a body may name.
+constexpr std::string_view version = "#version 300 es\n";
+
+// The text from its first character that is neither white space nor part of a comment; empty when
+// there is none or a block comment never ends.
+std::string_view skipBlanksAndComments(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+        std::string_view terminator;
+        if (text.starts_with("//"))
+            terminator = "\n";
+        else if (text.starts_with("/*"))
+            terminator = "*/";
+        else
+            return text;
+        const auto end = text.find(terminator, 2);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + terminator.size());
+    }
+}
+
+// The body after an opening directive equal to ours, from that line's end on. Any other body comes
+// back whole, so one that names a different version is still refused by the compiler.
+std::string_view withoutVersionDirective(std::string_view body) {
+    constexpr std::string_view directive = version.substr(0, version.size() - 1);
+    std::string_view rest = skipBlanksAndComments(body);
+    if (!rest.starts_with(directive))
+        return body;
+    rest.remove_prefix(directive.size());
+    const auto lineEnd = std::min(rest.find('\n'), rest.size());
+    if (rest.substr(0, lineEnd).find_first_not_of(" \t\r") != std::string_view::npos)
+        return body;
+    return rest.substr(lineEnd);
+}
 
 // The attribute data type code of a GL attribute type; empty for the types drawables never feed.
 std::optional<gfx::AttributeDataType> attributeDataType(GLenum type) {
@@ -92,14 +131,13 @@
     UniqueShader fragmentShader;
     try {
         // GLSL ES requires the version directive ahead of everything else, so it is the first
-        // piece of both stages. The defines come before the prelude and body so that preprocessor
-        // tests there can see them.
-        constexpr std::string_view version = "#version 300 es\n";
+        // piece of both stages, and a body's own copy has to go. The defines come before the
+        // prelude and body so that preprocessor tests there can see them.
         const std::string_view defines = parameters.getDefinesText();
         const std::array<std::string_view, 5> vertexPieces{version, defines, extraDefines, shaders::vertexPrelude,
-                                                           vertexBody};
+                                                           withoutVersionDirective(vertexBody)};
         const std::array<std::string_view, 5> fragmentPieces{version, defines, extraDefines, shaders::fragmentPrelude,
-                                                             fragmentBody};
+                                                             withoutVersionDirective(fragmentBody)};
         context.compileShader(vertexShader, GL_VERTEX_SHADER, vertexPieces);
         context.compileShader(fragmentShader, GL_FRAGMENT_SHADER, fragmentPieces);
         UniqueProgram program;
